The wake-up tests only cover a sleep that cost the program its relay connection. Nothing checks the opposite: a wake-up on a working link must leave the connection alone, and logind's announcement that the computer is about to sleep must not be taken for a wake-up. A program that dropped its connection on every wake-up could pass today. Please cover a wake-up on a live link, a short suspend that the link outlives, and a whole suspend, announced and ended by logind, in which the link is lost and a message missed. Keep the existing checks.

Both present cases start from a lost link. In aFrozenProgramCatchesUpOnWaking the broker's side is reset while the process is stopped, and in aWakeUpSignalChecksTheLinkAtOnce the broker's side is turned into a black hole. In each of them the right outcome is a new connection, and catchesUpAfterTheReconnection begins by waiting until count(kConnected) exceeds the number taken at the start. So these cases prove that the program replaces a dead link, but they say nothing about a link that is fine.

That leaves a real hole. Imagine a program that, five seconds after any wake-up signal, cuts its connection and logs the "unanswered" line whatever the relay has answered. The black-hole case would still find that line once within its limits, and the reconnection would follow as expected. A user would then lose a good connection after each nap of the computer, and this test program would not notice.

The contract to test against is written down in the program's own headers. RelayManager::checkLink replaces a connection that carries nothing back within a short time, which implies that one that does carry something back is kept. MasterController::checkLinkNow adds that the phone is asked for a sign of life. I can therefore expect three things on a live link: no unanswered check, no further connection, and a packet sent to the phone.

The second gap is the argument of PrepareForSleep. logind sends the signal twice per suspend, with true before the computer sleeps and with false after it wakes. The present code only ever builds the message with false, so the announcement is never put to the program. The program logs "Woke from a suspend" on false, and the same line on true would plainly be wrong, so its absence is a sound expectation.

The third gap is the combination. Today the frozen process gets no signal, and the signalled process is never frozen. A real suspend has both, in a fixed order: the announcement, the freeze, the loss of the connection, the thaw, and finally the signal that the sleep is over. On waking, the program then meets a closed connection and a wake-up signal at nearly the same moment, which neither existing case produces.

These cases share most of their steps, so I want the steps as helpers instead of three more copies. Each case already records the log size, the last sent sequence number and the connection count in three separate variables and hands them over as three numeric arguments. A small Mark structure, filled by mark(), carries them together. That also removes the danger of swapping the two int arguments of catchesUpAfterTheReconnection.

The signal goes into tellsSleep, which takes the boolean and returns whether the bus accepted the message. The freeze goes into sleeps, which stops the process, waits 3000 ms and continues it. With a text, it also resets the broker's side and has the phone receive that text in the meantime. The existing frozen case then uses the same steps in the same order as before, with its kill results and its non-empty global ID still checked.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper alone, and the calling case would carry on. For that reason the cases look at QTest::currentTestFailed() after sleeps and stop there. If the failure happens while the process is still stopped, the situation is the same as when a check fails between SIGSTOP and SIGCONT today, so this adds no new kind of leftover state. The cleanup that runs after each case probably continues the process, as it must already do for the present code.

To prove that a connection is kept, the test has to wait out the time in which it could still be cut. The comment in the black-hole case says that the check has 5 s to be answered, so keepsItsConnection waits 7000 ms before it looks. A shorter wait would pass even if the check were about to fail. After the wait it requires zero occurrences of kUnanswered since the mark, a connection count equal to the one recorded, and a running process.

Take a plain wake-up signal with one connection made so far. The present lines have no case for it, so a program that needlessly reconnected would raise the count to 2 unobserved. In the new case start.connections is 1, and the count must still be 1 after the wait. A count of 2 fails the QCOMPARE, and a logged unanswered check fails the QVERIFY2 before it, which prints the log since the mark.

For the short suspend, take tellsSleep(true) followed by two seconds of waiting. count(kWoke, start.log) must be 0 at that point, so a program that ignores the argument gives 1 and fails. After the 3 s freeze and tellsSleep(false) the line must appear within 5 s. I ask for at least one occurrence after a freeze, not exactly one, because the program may reasonably notice the gap by other means as well. The existing black-hole case keeps its exact count of one.

Order matters for the sign-of-life check. LinkWatch::probe sends nothing new while an earlier probe still waits for its answer, so a signal sent right after another one might produce no packet after the mark. The plain wake-up on a live link therefore comes first, before any other case has sent a signal. The live-link cases also end with the 7 s wait, so that no check is still pending when the next case begins.

I considered asserting that a message which arrives during the short suspend shows up afterwards. What the program sends or logs for a message delivered over a live link does not follow from the checks here, so that expectation would be a guess. The short suspend thus sticks to the connection. The whole suspend reuses catchesUpAfterTheReconnection, with its limits of 30 s for the reconnection and 5 s for the catch-up unchanged.

The two log texts move into the constants kWoke and kUnanswered next to kConnected, because several cases now search for them and a typing error in a search for zero occurrences would pass silently. The opening comment also has to change: it says that in both situations something is asked for after the reconnection, which does not hold for a suspend without one. The price of the new cases is some twenty seconds of fixed waiting, which I accept because the absence of a disconnection cannot be shown faster.

@@ -2,9 +2,10 @@
 // process frozen (SIGSTOP) while the broker dropped its connection, as a
 // lapsed keep-alive does, and woken again (SIGCONT); and a wake-up told by
 // logind's PrepareForSleep signal while the relay link is dead without a word.
-// In both, what the phone received meanwhile for a conversation that is not
-// open must be asked for right after the reconnection. The program's system
-// bus is a private one of the test, on which the test owns logind's name.
+// When the connection was lost, what the phone received meanwhile for a
+// conversation that is not open must be asked for right after the
+// reconnection; a link that outlives the sleep must be kept. The program's
+// system bus is a private one of the test, on which the test owns logind's name.
 
 #include "sandbox.h"
 #include "test_env.h"
@@ -24,6 +25,10 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 // Logged once per connection to the relay.
 const QByteArray kConnected = "******Starting connection monitor**********";
+// Logged when logind tells that the computer woke.
+const QByteArray kWoke = "Woke from a suspend";
+// Logged when a check of the relay connection got no answer in its time.
+const QByteArray kUnanswered = "Relay connection check unanswered: disconnecting";
 
 } // namespace
 
@@ -39,6 +44,15 @@
     QString _conversation;
     QString _vxPin;
 
+    // Where the program stands at the start of a case: the size of its log,
+    // its last packet to the phone, its connections to the relay so far.
+    struct Mark {
+        qsizetype log = 0;
+        int seq = 0;
+        int connections = 0;
+    };
+    Mark mark() { return {_log.size(), lastSentSeq(), count(kConnected)}; }
+
     // The number of times a line occurs in the program's log after `from`.
     int count(const QByteArray& line, qsizetype from = 0) const
     {
@@ -75,16 +89,51 @@
     }
 
     // After a reconnection the desktop asks for what it missed within 5 s.
-    void catchesUpAfterTheReconnection(qsizetype logMark, int seqMark, int subscriptionsBefore)
-    {
-        QTRY_VERIFY2_WITH_TIMEOUT(count(kConnected) > subscriptionsBefore, _log.mid(logMark).right(3000).constData(),
-                                  30000);
+    void catchesUpAfterTheReconnection(const Mark& start)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(count(kConnected) > start.connections,
+                                  _log.mid(start.log).right(3000).constData(), 30000);
         QElapsedTimer sinceReconnection;
         sinceReconnection.start();
-        QTRY_VERIFY_WITH_TIMEOUT(askedForHistory(seqMark), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(askedForHistory(start.seq), 5000);
         const qsizetype reconnectedAt = _log.lastIndexOf(kConnected);
         QTRY_VERIFY_WITH_TIMEOUT(count("Message List Received", reconnectedAt) > 0, 5000);
         QVERIFY2(sinceReconnection.elapsed() < 5000, qPrintable(QString::number(sinceReconnection.elapsed())));
+    }
+
+    // The connection of the mark outlives a check of the link, which has 5 s
+    // to be answered.
+    void keepsItsConnection(const Mark& start)
+    {
+        QTest::qWait(7000);
+        QVERIFY2(count(kUnanswered, start.log) == 0, _log.mid(start.log).constData());
+        QCOMPARE(count(kConnected), start.connections);
+        QCOMPARE(_vantyx.state(), QProcess::Running);
+    }
+
+    // logind tells that the computer is about to sleep (true) or woke (false).
+    bool tellsSleep(bool goingToSleep)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                          QStringLiteral("org.freedesktop.login1.Manager"),
+                                                          QStringLiteral("PrepareForSleep"));
+        message << goingToSleep;
+        return QDBusConnection(_busName).send(message);
+    }
+
+    // The process frozen for 3 s as in a suspend. With a text, the broker's
+    // side of the connection goes meanwhile, as when its keep-alive lapses
+    // during a long sleep, and the phone receives that text.
+    void sleeps(const QString& missed = {})
+    {
+        const pid_t pid = pid_t(_vantyx.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        if (!missed.isEmpty()) {
+            _sandbox.post(QStringLiteral("/link/reset"), {{"target", "broker"}});
+            QVERIFY(!phoneReceives(missed).isEmpty());
+        }
+        QTest::qWait(3000); // asleep
+        QCOMPARE(::kill(pid, SIGCONT), 0);
     }
 
 private slots:
@@ -156,23 +205,56 @@
         }
     }
 
+    // A wake-up signal while the link works: the phone is asked for a sign of
+    // life and the connection stays. First of the cases, so that no earlier
+    // check is still under way.
+    void aWakeUpKeepsALinkThatAnswers()
+    {
+        const Mark start = mark();
+        QVERIFY(tellsSleep(false));
+        QTRY_VERIFY2_WITH_TIMEOUT(count(kWoke, start.log) == 1, _log.mid(start.log).constData(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastSentSeq() > start.seq, 5000);
+        keepsItsConnection(start);
+    }
+
+    // A suspend too short for the broker to let the connection go: its
+    // announcement is no wake-up, and after its end the connection stays.
+    void aShortSuspendKeepsTheLink()
+    {
+        const Mark start = mark();
+        QVERIFY(tellsSleep(true));
+        QTest::qWait(2000);
+        QVERIFY2(count(kWoke, start.log) == 0, _log.mid(start.log).constData());
+        sleeps();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(tellsSleep(false));
+        QTRY_VERIFY2_WITH_TIMEOUT(count(kWoke, start.log) > 0, _log.mid(start.log).constData(), 5000);
+        keepsItsConnection(start);
+    }
+
     // The process frozen as in a suspend; meanwhile the broker let its
     // connection go and the phone received a message. Woken, the program
     // reconnects and asks for the message at once.
     void aFrozenProgramCatchesUpOnWaking()
     {
-        const qsizetype logMark = _log.size();
-        const int seqMark = lastSentSeq();
-        const int subscriptions = count(kConnected);
-        const pid_t pid = pid_t(_vantyx.processId());
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
-        // The broker's side of the connection goes, as when its keep-alive
-        // lapses during a long sleep.
-        _sandbox.post(QStringLiteral("/link/reset"), {{"target", "broker"}});
-        QVERIFY(!phoneReceives(QStringLiteral("written while the computer slept")).isEmpty());
-        QTest::qWait(3000); // asleep
-        QCOMPARE(::kill(pid, SIGCONT), 0);
-        catchesUpAfterTheReconnection(logMark, seqMark, subscriptions);
+        const Mark start = mark();
+        sleeps(QStringLiteral("written while the computer slept"));
+        if (QTest::currentTestFailed()) return;
+        catchesUpAfterTheReconnection(start);
+    }
+
+    // A whole suspend: announced by logind, slept through while the connection
+    // went and a message came, and its end told by logind. The program meets
+    // the loss and the wake-up signal together and still catches up.
+    void aWholeSuspendCatchesUp()
+    {
+        const Mark start = mark();
+        QVERIFY(tellsSleep(true));
+        sleeps(QStringLiteral("written during a whole suspend"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(tellsSleep(false));
+        QTRY_VERIFY2_WITH_TIMEOUT(count(kWoke, start.log) > 0, _log.mid(start.log).constData(), 5000);
+        catchesUpAfterTheReconnection(start);
     }
 
     // The relay link dies without a word (the broker's side swallows
@@ -180,25 +262,19 @@
     // program check the link at once rather than after the monitor's 45 s.
     void aWakeUpSignalChecksTheLinkAtOnce()
     {
-        const qsizetype logMark = _log.size();
-        const int seqMark = lastSentSeq();
-        const int subscriptions = count(kConnected);
+        const Mark start = mark();
         _sandbox.post(QStringLiteral("/link"), {{"target", "broker"}, {"mode", "blackhole"}});
         QVERIFY(!phoneReceives(QStringLiteral("written while the link was dead")).isEmpty());
 
-        QDBusMessage woke = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("PrepareForSleep"));
-        woke << false;
         QElapsedTimer sinceWaking;
         sinceWaking.start();
-        QVERIFY(QDBusConnection(_busName).send(woke));
-        QTRY_VERIFY2_WITH_TIMEOUT(count("Woke from a suspend", logMark) == 1, _log.mid(logMark).constData(), 5000);
+        QVERIFY(tellsSleep(false));
+        QTRY_VERIFY2_WITH_TIMEOUT(count(kWoke, start.log) == 1, _log.mid(start.log).constData(), 5000);
         // The check goes unanswered within its 5 s and the connection is cut.
-        QTRY_VERIFY_WITH_TIMEOUT(count("Relay connection check unanswered: disconnecting", logMark) == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(count(kUnanswered, start.log) == 1, 10000);
         QVERIFY2(sinceWaking.elapsed() < 10000, qPrintable(QString::number(sinceWaking.elapsed())));
         _sandbox.post(QStringLiteral("/link/clear"));
-        catchesUpAfterTheReconnection(logMark, seqMark, subscriptions);
+        catchesUpAfterTheReconnection(start);
     }
 };
 
